The soak run of shots with random write failures and lost cameras uses the same built-in seed every time, so repeated runs bring no new fault sequence. Let whoever starts it set QUORCTRL_SOAK_SEED to a number, or to "random" for a fresh seed. The seed in use should be printed and shown with failures, so that its fault plan can be replayed. Without the variable, the present seed stays.

TwoHundredShotsWithFaults constructs its std::mt19937 from the literal 20261207. A Mersenne Twister with a fixed seed yields the same sequence on every run, so the generator never offers the test another order of faults, however often the soak is repeated. That is good for a regression run and poor for a soak, whose purpose is to reach combinations nobody has thought of. Today the only way to try another sequence is to change the literal and rebuild.

I read the seed from an environment variable, because the program already configures its simulated cameras that way: QUORCTRL_SIMULATED_CAMERAS falls back to a default when it is unset, and also, with a word on stderr, when its value is unusable. FaultSeed follows the same convention. Seeding from std::random_device on every run would be shorter, but then an ordinary run would no longer be repeatable, so a fresh seed has to be asked for with "random". A command-line flag would need handling where the test program starts, which is outside this test's job.

With the variable unset or empty, the generator starts from 20261207, exactly as now. With QUORCTRL_SOAK_SEED=42, the present line ignores the variable and still uses 20261207, while the new code seeds with 42. With "12x", QByteArray::toUInt reports failure, so FaultSeed writes the refused value to stderr and returns 20261207. A negative number, or 4294967296, which is one past the largest 32-bit value, takes the same path. Zero is a valid seed and is accepted, which is why I test the ok flag and not the returned number.

A freely chosen seed is only useful if it is known afterwards. I therefore print it before the generator is created and flush stdout, so that it is on record even if the run later hangs or crashes. SCOPED_TRACE additionally attaches the variable and its value to assertion failures within the test's scope, in a form that can be copied into the next run. The trace sits in the test body and not in FaultSeed, because it lasts only as long as its enclosing scope. The printed line appears in default runs too, and it is the one visible difference there unless an assertion fails.

There are two limits, and I state both in the comment on FaultSeed. Replaying a seed repeats the faults of the single shots, but the series at the end probably draws numbers while it polls, so its faults also depend on timing. The test also requires minimum counts of faults, and a rare seed may draw too few of one kind. I leave those checks as they are, since loosening them would weaken the default run. No separate test of the parsing seems necessary; what matters is that a run without the variable still starts from 20261207, and that a run given the printed number starts from that same number.

@@ -59,6 +59,28 @@
 
 int Entries(const char* dir) {
     return static_cast<int>(QDir(QString::fromLatin1(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+constexpr const char* kSeedVariable = "QUORCTRL_SOAK_SEED";
+constexpr unsigned kDefaultSeed = 20261207;
+
+// The seed of the random faults: kDefaultSeed, unless QUORCTRL_SOAK_SEED holds a number or "random" (another
+// seed each run). Anything else is refused with a word on stderr. The same seed repeats the faults of the single
+// shots; those of the series also depend on timing. A rare seed may draw fewer faults of one kind than the test
+// asks for.
+unsigned FaultSeed() {
+    const QByteArray asked = qgetenv(kSeedVariable);
+    if (asked.isEmpty())
+        return kDefaultSeed;
+    if (asked == "random")
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = asked.toUInt(&ok);
+    if (ok)
+        return seed;
+    std::fprintf(stderr, "[soak] %s=%s is neither a 32-bit number nor \"random\"; using %u\n", kSeedVariable,
+                 asked.constData(), kDefaultSeed);
+    return kDefaultSeed;
 }
 
 // `threads`: the count to give a thread that is ending by itself a moment to reach.
@@ -247,7 +269,12 @@
 // Shots with write failures and a camera that goes missing halfway through downloads, at random. Every shot
 // ends as a complete, decodable photo or as nothing at all; the series that follows never reuses a name.
 TEST_F(SoakTest, TwoHundredShotsWithFaults) {
-    std::mt19937 random(20261207);
+    const unsigned seed = FaultSeed();
+    // Told before the first shot, so that a run that hangs or crashes can be repeated too.
+    std::printf("[soak] faults drawn with %s=%u\n", kSeedVariable, seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
+    std::mt19937 random(seed);
     const QString photo = dir_.filePath(QStringLiteral("quortovu.jpg"));
     const QDir keep(dir_.filePath(QStringLiteral("kept")));
     ASSERT_TRUE(QDir().mkpath(keep.path()));
